Filters cannot carry comments today: a // outside quotes is refused as an unexpected character. Accept // comments that run to the end of their line, so that long filters can be annotated. A filter holding only comments should behave like a blank one.

The tokenizer has no branch for a slash. A `/` outside quotes therefore falls through to the last `else` and throws `std::invalid_argument` with "unexpected character". For `a = 1 // first`, a newline and then `&& b = 2`, the filter is refused at the first slash, although the text around the comment is valid.

I want to skip the comment inside `tokenize`, in a branch just before that final `else`. Removing comments in `parse` before tokenizing looks simpler, but that step would have to track quotes and escapes itself to leave the slashes in `'a//b'` alone. The tokenizer already has to deal with quotes, so a slash that reaches the new branch is outside them. The branch appends no token, so the parser needs no new case, and the example above gives the same tokens as it would without the comment. It stops at the newline and leaves that character for the next pass of the loop. A comment on the last line has no newline, so the scan also has to stop at `n`. A single slash, as in `a / b`, still reaches the `throw`.

The second part is a filter such as `// note` with nothing else in it. `parse` returns a filter without a tree only when `text.trimmed()` is empty, and this text is not. With the tokenizer change alone, the parser would receive a list holding just the `End` token and would probably complain about a missing operand. I therefore move the check after `tokenize` and test whether the first token is `End`. A blank text still takes that path, because whitespace gives no tokens either, so one condition covers both cases. The opening comment of the file describes only the blank text, so it should mention comments too.

Tests should pin down a comment between two comparisons, one at the very end without a newline, and a text of comments only, for which `isEmpty()` should be true. They should also check that `'a//b'` keeps its slashes and that a lone slash still throws. The emulator calls `bind` and `matches` on the parsed filter, and neither signature changes.

@@ -4,7 +4,8 @@
  * side of a comparison a slot or a fixed value; matching evaluates the tree and fetches slot
  * values through a callback. Binding must come before matching, since an unbound identifier would
  * be compared as an empty text. Bad syntax and unknown fields are reported as
- * std::invalid_argument, and a blank text gives a filter without a tree, which passes every row.
+ * std::invalid_argument. A // outside quotes starts a comment that runs to the end of its line. A
+ * text that holds only blanks and comments gives a filter without a tree, which passes every row.
  */
 #include "support/pocketbase_filter.h"
 
@@ -101,7 +102,13 @@
             while (j < n && isIdentifierPart(s[j])) ++j;
             out.append({TokenType::Identifier, s.mid(i, j - i)});
             i = j;
+        } else if (c == QLatin1Char('/') && i + 1 < n && s[i + 1] == QLatin1Char('/')) {
+            // A comment gives no token. Slashes inside quotes never get here, so 'a//b' keeps its
+            // text. The newline is left for the next round, which skips it as a space.
+            i += 2;
+            while (i < n && s[i] != QLatin1Char('\n')) ++i;
         } else {
+            // A single slash ends up here as well.
             throw std::invalid_argument("unexpected character");
         }
     }
@@ -296,8 +303,11 @@
 
 PocketBaseFilter PocketBaseFilter::parse(const QString &text) {
     PocketBaseFilter f;
-    if (text.trimmed().isEmpty()) return f;
-    f.m_root = Parser(tokenize(text)).parseAll();
+    QList<Token> tokens = tokenize(text);
+    // Blanks and comments give no tokens, so a list that starts with End means that the text holds
+    // nothing to compare.
+    if (tokens.first().type == TokenType::End) return f;
+    f.m_root = Parser(std::move(tokens)).parseAll();
     return f;
 }
 
